A PNG file made by `writePng` carries the pixels, the density and the ICC profile, but says nothing in words about the image. The line in `content` and the pairs in `attributes` of the array's description are dropped without notice, so a picture that has left its folder can no longer be identified. Please store both as PNG text that ordinary PNG tools can show, including values beyond ASCII. If PNG cannot take the key of an attribute, the picture should still be written and the caller's `remark` told how many attributes were left out. Arrays without `content` and `attributes` should get no text.

`writePng` takes two things from the description of the array: `spacingMm`, which becomes the density, and the ICC profile, which it gets through `iccProfileFor(array)`. `ArrayDescription` also holds `content`, one line about the image, and `attributes`, a list of further keys and values. Neither of these is passed to `encodePng`, so a caller that fills them in gets a PNG without them and is not told.

PNG has a place for exactly this. A text chunk pairs a keyword with a value, and libpng writes such chunks from an array of `png_text` given to `png_set_text`. The specification predefines the keyword "Description", which suits `content`. The attributes already are pairs of key and value, so each key can serve as the keyword without translation. I keep the order of the list and put `content` first.

The main constraint is how libpng reports errors. `encodePng` is left by `longjmp`, and its comment says that it holds nothing that needs destruction. Building a `std::vector` inside it would break that rule. I therefore build the texts in `writePng`, next to the row pointers and before the `png_structp` exists, and pass them in as a `std::span`, just as the profile is passed. If the vector cannot be allocated, the exception then leaves no libpng structure behind.

The entries only point into the strings of `array.description`. That is safe, because the array outlives the call and `png_set_text` copies the key and the text into the info structure. The fields of `png_text` are not const, so a `const_cast` is needed, and a short comment says why it is harmless. I call `png_set_text` before `png_write_info`, so the texts come ahead of the pixels and a reader finds them without going through the image data.

There are two kinds of chunk to choose from. The older tEXt chunk is defined as Latin-1, while iTXt is defined as UTF-8. Writing UTF-8 bytes into tEXt would turn umlauts into pairs of wrong characters. Writing everything as iTXt would be correct, but simple tools more often understand only tEXt. I therefore decide per value: pure ASCII means the same in both encodings and goes into tEXt, and everything else goes into iTXt. This assumes that the strings in the description are UTF-8, which they probably are, but it is worth checking where they are filled in.

Keywords are stricter than values. PNG wants 1 to 79 printable characters, with no space at either end and no two spaces in a row. libpng raises an error for an empty keyword, which would cost the user the whole picture because of one bad key. It repairs other violations and issues a warning. That warning is a problem of its own, because `encoder.warning` keeps only the latest message and `remarkOnIccProfile` uses it to explain a refused profile. A complaint about a keyword could end up as the reason given for a bad profile.

For both reasons I check the keys before libpng gets them. `isKeyword` applies the rules above and accepts only ASCII, although PNG would also allow Latin-1 in keywords. A key beyond ASCII would presumably arrive as UTF-8 and be shown wrongly, so it is better refused than garbled. I considered shortening or cleaning keys instead, but an altered key could collide with another one or mislead whoever reads it. An attribute with an unsuitable key is left out and counted.

The count goes to `array.remark`, which exists to say what was left out of a file. That function may be empty, so I test it before the call. I report the number of attributes and not their keys, because a refused key may be very long or contain a line feed, while a remark is meant to be a single line. The text gives the count after a colon, so it reads correctly for one attribute as well as for several.

Take an array whose `content` is "CT chest" and whose only attribute is "Modality" with the value "CT". At present the resulting PNG contains neither string as text. With the new code it has two tEXt chunks, "Description" with "CT chest" and "Modality" with "CT". If the value were "Schädel", that entry would become an iTXt chunk holding the same UTF-8 bytes.

Now take an attribute whose key has 80 characters, one more than the limit. Today it vanishes silently. In future the picture is still written, the other entries are in it, and `remark` receives "attributes left out, whose keys PNG cannot hold: 1". A key of exactly 79 printable characters without bad spaces is accepted. An attribute with a valid key and an empty value is kept as an empty text, since the key alone can carry meaning, whereas an empty `content` yields no "Description" at all.

For callers, files with a filled description grow slightly and now carry these words, so anyone who passes a picture on should know that the description travels with it. When `content` and `attributes` are both empty, the list of texts is empty, `png_set_text` is not called and nothing is added to the file. The table of formats has a `kDescription` content flag, and whether the row for PNG should claim it has to be checked separately. This writer does not depend on the flag.

A test should read a written file back with libpng and compare the texts: `content` under "Description", an ASCII attribute, and a value with an umlaut that comes back as iTXt with its bytes unchanged. It should also pin the limit with keys of 79 and 80 characters, and cover an empty key, a key with a trailing space, and an empty `remark` together with a refused key. A further case should combine a refused profile with a refused key and check that the remark about the profile still gives the profile's own fault. Finally, an array without a description should produce a file with no text chunks.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
@@ -53,15 +54,63 @@
   png_uint_32 down = 0;
 };
 
+/// What the file says about the picture in words. Points into the description that it is made from.
+struct Texts {
+  std::vector<png_text> entries;
+  std::size_t refused = 0;  ///< attributes left out because PNG cannot hold their keys
+};
+
 // Pixels so large or so small that their number does not fit have no density here.
 png_uint_32 perMetre(double spacingMm) {
   const double density = std::round(1000 / spacingMm);
   return density >= 1 && density <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(density) : 0;
 }
 
+/// Whether PNG takes a key as the keyword of a text: 1 to 79 printable characters, without spaces
+/// at the ends or side by side. PNG would allow Latin-1 too, but as that UTF-8 would be misread.
+bool isKeyword(const std::string& key) {
+  if (key.empty() || key.size() > PNG_KEYWORD_MAX_LENGTH) {
+    return false;
+  }
+  if (key.front() == ' ' || key.back() == ' ' || key.find("  ") != std::string::npos) {
+    return false;
+  }
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// ASCII goes into tEXt, which every reader knows; that chunk is Latin-1, so the rest needs iTXt,
+// which is UTF-8.
+png_text textOf(const char* keyword, const std::string& value) {
+  const bool ascii = std::all_of(value.begin(), value.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  png_text text{};
+  text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  // libpng takes texts as not const, and only copies them.
+  text.key = const_cast<png_charp>(keyword);
+  text.text = const_cast<png_charp>(value.c_str());
+  return text;
+}
+
+// Keys are looked at here, because libpng fails on an empty one and changes others.
+Texts textsOf(const ArrayDescription& description) {
+  Texts texts;
+  if (!description.content.empty()) {
+    texts.entries.push_back(textOf("Description", description.content));
+  }
+  for (const auto& [key, value] : description.attributes) {
+    if (isKeyword(key)) {
+      texts.entries.push_back(textOf(key.c_str(), value));
+    } else {
+      ++texts.refused;
+    }
+  }
+  return texts;
+}
+
 // Holds nothing that needs destruction: libpng leaves it by longjmp on errors.
 bool encodePng(png_structp png, png_infop info, const SampleArray& frame, Density density,
-               std::span<const unsigned char> profile, png_bytepp rows) {
+               std::span<const unsigned char> profile, std::span<const png_text> texts,
+               png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp): libpng's only way to fail
     return false;
   }
@@ -79,6 +128,9 @@
   }
   if (density.across != 0 && density.down != 0) {
     png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_METER);
+  }
+  if (!texts.empty()) {
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   }
   png_write_info(png, info);
   if (twoBytes && std::endian::native == std::endian::little) {
@@ -107,6 +159,7 @@
   const SampleArray frame = array.frameAt(0);
   PngEncoder encoder;
   std::vector<png_bytep> rows = rowPointers(frame);
+  const Texts texts = textsOf(array.description);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, keepPngError, keepWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -118,7 +171,7 @@
   const auto& [betweenColumns, betweenRows, ignored] = array.description.spacingMm;
   const bool encoded =
       encodePng(png, info, frame, {perMetre(betweenColumns), perMetre(betweenRows)},
-                iccProfileFor(array), rows.data());
+                iccProfileFor(array), texts.entries, rows.data());
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
     throw Error(Reason::CannotWrite, "cannot make " + target.string() + ": " + encoder.error);
@@ -126,6 +179,10 @@
   if (encoder.profileRefused) {
     remarkOnIccProfile(array, encoder.warning);
   }
+  if (texts.refused != 0 && array.remark) {
+    array.remark("attributes left out, whose keys PNG cannot hold: " +
+                 std::to_string(texts.refused));
+  }
   file.write(encoder.bytes.data(), encoder.bytes.size());
   file.commit();
 }
